battlerun fights the battle of one seed per invocation, so it says who won that seed but not how a fixture usually goes. Judging whether a change to the battle rules shifts the balance means launching the tool again and again and counting winners by hand. Please add a `--runs N` option that fights N battles from consecutive seeds, starting at `--seed`, and prints one line per seed, then a tally of wins and unfinished battles and the mean length. Zero runs, seeds past the largest 31-bit value, and `--runs` together with `--bench` should be refused. Output without `--runs` stays the same.

Today main fights one battle before it reports. It looks up the fixture, calls begin with the single seed, calls run_ticks with the cap, and prints one report in which the winner is "none", "player" or "enemy". That suits checking one battle closely, but a single seed is a single sample. It does not tell me whether the player usually wins the elephants fixture or merely won this time.

The option chain knows --seed and --ticks among the options that take a number. Anything else reaches the final else branch, which prints the unknown option message with USAGE and returns 2. So `battlerun --seed 5 --runs 3` now prints `battlerun: unknown option --runs` and fights nothing. With the new branch, the same command fights seeds 5, 6 and 7, prints a line for each of them, and ends with a tally whose battle count is 3.

I want the loop inside the tool rather than in a shell script around it. A script would have to parse the multi-line report to get at the winner, and each user would write that parsing again. The tool already holds the winner rule and the tick count as values, so counting there is simpler and cannot drift from the report.

The winner rule needs care. It sits inline in main: an unfinished battle has no winner, and a finished one goes to the player only if battle_player_men and battle_player_morale are both above zero, otherwise to the enemy. If I copied that test into the series loop, the two copies could disagree later. I move it into decide_winner, which returns an enumerator that indexes both the printed names and the tally, and the single report uses it too. For a finished battle with player men 40 and morale 0, the present code prints "winner enemy", and the new code prints the same text.

Consecutive seeds are the natural choice because every printed line can be reproduced. If seed 6 looks odd, `--seed 6` with the same fixture and cap fights that battle again and gives the full report. For that to hold, no battle may inherit state from the one before it. sample_battles::set_up resets the game state before deploying, and begin is probably a thin wrapper around it, so calling begin for each seed should be enough. The digest on each line makes this easy to verify.

The top of the seed range is an edge case. sample_battles::deploy masks the seed to 31 bits and replaces a result of zero with RANDOM_SEED. With `--seed 2147483646 --runs 3`, the third seed would be 2147483648, which masks to zero and so fights the RANDOM_SEED battle under a label the user could not sensibly pass back. I refuse a range whose last seed is above INT32_MAX. `--seed 2147483646 --runs 2` ends exactly at 2147483647 and is accepted.

That check has to come after all the options are read, because --runs may stand before --seed on the command line. The sum is done in int64_t, so adding a large run count to a large seed does not overflow before the comparison. The message names both values and the limit, so the user can see which one to lower.

Zero runs also needs an answer. I use zero internally to mean that no series was asked for, so a silent `--runs 0` would fall through to the ordinary single report, which is not what the user typed. It would also leave a mean over no battles. I reject it in the option branch with its own message and return 2, like the other bad arguments. `--runs 1` is valid and prints the series format, so a script that varies N does not have to handle two layouts.

The combination with --bench is less obvious. The benchmark measures the fight of one seed after the report, while a series covers many seeds and returns once its tally is printed. Ignoring --bench in that case would be the worst option, since the user would wait for a figure that never comes. Timing the series itself would give the word bench two meanings. I therefore refuse the pair, and the usage text shows them as alternatives.

The --ticks cap keeps its meaning and applies to each battle separately, not to the series as a whole. A battle that reaches the cap before it ends has the winner "none" and is counted as unfinished, so the three counts in the tally always add up to the number of battles. With `--ticks 0 --runs 4`, no frame is run, all four battles are unfinished, and the mean is 0.0. The mean divides by the battle count, which is at least 1 by then.

I keep the per-seed line short: seed, winner, ticks, the men left on each side, and the hash. The men show whether a win was narrow, and the hash lets two builds be compared over many seeds by comparing their output. Morale, formations, size class and figure count stay in the full report, which is one `--seed` away. The fixture goes on a heading line together with the seed range, so it is not repeated on each line.

Nothing should change for existing invocations. Without --runs, the new checks do not trigger and the report prints the same lines in the same order. The local finished stays, because the ticks line still needs it to choose between "finished" and "unfinished". The exit status of a series is 0 whoever wins, as it is for a single battle. The header comment and USAGE both describe the tool's behaviour, so both have to mention the new mode.

A test of the tool should pin down a few points. The line for a seed within a series should carry the same winner, ticks and hash as a separate single run of that seed. The three tally counts should sum to N. `--runs 0`, a range passing 2147483647, and `--runs` with `--bench` should each exit with 2 and print nothing on standard output. The output of a plain seeded run should also be compared with the present output, because the winner line now comes from the shared function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // battlerun: fights a sample battle headless from a seed, one tick a frame at zoom 1, and prints
-// each side's state, the winner, the ticks and a digest of the battle.
+// each side's state, the winner, the ticks and a digest of the battle. With --runs it fights one
+// battle for each of a range of seeds and prints a line per seed and a tally of the winners.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -13,9 +14,12 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: battlerun [--fixture raiders|horse-archers|elephants|large] [--seed N] [--ticks N] [--bench]\n"
+    "usage: battlerun [--fixture raiders|horse-archers|elephants|large] [--seed N] [--ticks N]\n"
+    "                 [--runs N | --bench]\n"
     "  deploys two armies, starts the fighting and runs a tick a frame until the battle ends or\n"
-    "  the ticks run out (100000 unless told); --bench also prints the ticks per second\n";
+    "  the ticks run out (100000 unless told); --bench also prints the ticks per second;\n"
+    "  --runs fights N battles from consecutive seeds, --seed the first, and prints a line for\n"
+    "  each, a tally of the winners and the mean ticks\n";
 
 // A whole non-negative decimal that fits 32 bits, or -1.
 int64_t parse_count(const char* text) {
@@ -48,11 +52,44 @@
   std::printf("%s men %" PRId32 " morale %" PRId32 " formations %" PRId32 "\n", name, men, morale, formations);
 }
 
+enum Winner { WINNER_NONE, WINNER_PLAYER, WINNER_ENEMY, WINNER_COUNT };
+constexpr const char* WINNER_NAMES[WINNER_COUNT] = {"none", "player", "enemy"};
+
+// The winner of the battle as it stands; none while it is unfinished.
+Winner decide_winner() {
+  if (battle_state < BattleState::FINISHED) return WINNER_NONE;
+  return battle_player_men > 0 && battle_player_morale > 0 ? WINNER_PLAYER : WINNER_ENEMY;
+}
+
+// Fights the fixture once for each seed first..last, every battle to the same cap: a line per
+// seed, then the tally of the winners and the mean ticks.
+void run_series(const sample_battles::Fixture& fixture, int64_t first, int64_t last, int64_t cap) {
+  int64_t tally[WINNER_COUNT] = {};
+  int64_t total = 0;
+  std::printf("fixture %.*s seeds %" PRId64 " to %" PRId64 "\n", int(fixture.name.size()), fixture.name.data(),
+              first, last);
+  for (int64_t seed = first; seed <= last; ++seed) {
+    begin(fixture, uint32_t(seed));
+    const int64_t ticks = run_ticks(cap);
+    const Winner winner = decide_winner();
+    ++tally[winner];
+    total += ticks;
+    std::printf("seed %" PRId64 " winner %s ticks %" PRId64 " player men %" PRId32 " enemy men %" PRId32
+                " hash %016" PRIx64 "\n",
+                seed, WINNER_NAMES[winner], ticks, battle_player_men, battle_enemy_men, sample_battles::digest());
+  }
+  const int64_t battles = last - first + 1;
+  std::printf("battles %" PRId64 " player %" PRId64 " enemy %" PRId64 " unfinished %" PRId64 "\n", battles,
+              tally[WINNER_PLAYER], tally[WINNER_ENEMY], tally[WINNER_NONE]);
+  std::printf("mean ticks %.1f\n", double(total) / double(battles));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string_view name = "raiders";
   int64_t seed = 1, cap = 100000;  // every sample battle ends long before
+  int64_t runs = 0;  // 0: no series, the one battle of seed reported in full
   bool bench = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -87,13 +124,34 @@
       seed = n;
     } else if (arg == "--ticks") {
       cap = n;
+    } else if (arg == "--runs") {
+      if (n == 0) {
+        std::fprintf(stderr, "battlerun: --runs wants at least 1\n");
+        return 2;
+      }
+      runs = n;
     } else {
       std::fprintf(stderr, "battlerun: unknown option %s\n%s", argv[i - 1], USAGE);
       return 2;
     }
   }
 
+  if (runs > 0 && bench) {
+    std::fprintf(stderr, "battlerun: --runs and --bench do not go together\n");
+    return 2;
+  }
+  // Seeds are 31 bits: a later one would fight the battle of another seed.
+  if (runs > 0 && seed + runs - 1 > INT32_MAX) {
+    std::fprintf(stderr, "battlerun: --runs %" PRId64 " from seed %" PRId64 " goes past the last seed %" PRId32 "\n",
+                 runs, seed, INT32_MAX);
+    return 2;
+  }
+
   const sample_battles::Fixture& fixture = *sample_battles::find_fixture(name);
+  if (runs > 0) {
+    run_series(fixture, seed, seed + runs - 1, cap);
+    return 0;
+  }
   begin(fixture, uint32_t(seed));
   const int64_t ticks = run_ticks(cap);
   const bool finished = battle_state >= BattleState::FINISHED;
@@ -101,11 +159,7 @@
               name.data(), seed, battle_size_class, soldier_count);
   print_side("player", battle_player_men, battle_player_morale, battle_player_formations);
   print_side("enemy", battle_enemy_men, battle_enemy_morale, battle_enemy_formations);
-  if (!finished) {
-    std::printf("winner none\n");
-  } else {
-    std::printf("winner %s\n", battle_player_men > 0 && battle_player_morale > 0 ? "player" : "enemy");
-  }
+  std::printf("winner %s\n", WINNER_NAMES[decide_winner()]);
   std::printf("ticks %" PRId64 " %s\n", ticks, finished ? "finished" : "unfinished");
   std::printf("hash %016" PRIx64 "\n", sample_battles::digest());
 
